The text the server prints about its options is hard to use for someone running it. `--help` lists the seven `--test-…` options, which serve only the tests, next to the real ones. `--data` does not say what happens when it is left out, nor that matches come back from that folder. `--per-address` mixes two caps in one sentence. A mistyped option also prints the whole help under the reason, which can scroll out of sight.

`--help` should show only what an operator needs, in clear words. A bad command line should give its reason and point to `--help`, still with status 2. The test options must keep working.

The text this program prints about its options has two kinds of reader, and today it treats them as one. `AddOptions` hands every option to `QCommandLineParser` with a description, and `helpText` prints every option that is not flagged otherwise. The seven options from `test-seed` to `test-sending-most` carry no flag, so they appear in the help, each marked only by the words "For the tests:" at the start of its description. Someone who wants to know how to choose a port or a data folder has to read past them.

Qt already has what is needed here: `QCommandLineOption::HiddenFromHelp` leaves an option out of the help text while the parser goes on accepting it. The flag can only be set through `setFlags`, which returns nothing, so it does not fit in the braced entries of the list. I therefore want a small function that builds a test option from its name, description and value name, sets the flag and returns it. The list can then mix its braced entries with calls to that function, since both give a `QCommandLineOption`.

One alternative is to filter the string that `helpText` returns, but that would tie the program to Qt's line wrapping and column layout. Another is to register the test options in a second list and loop over it to set flags. That also works, but it splits the options between two places for no gain. Building each hidden option where it is listed keeps its name, meaning and value name together, and the word `ForTests` at each entry says what the repeated prefix says now. The prefix can then go.

Hiding these options has a cost: whoever writes a test no longer finds them in the help. I accept it, because their descriptions stay in the source beside their names, and I keep their meaning and their stated defaults as they are. The comment at the top of the program lists the options an operator uses and does not mention the test ones at all, so I add a sentence there saying that they exist and that `--help` leaves them out.

Two of the operator's own descriptions also need work. `--data` says only where each table's record of play is written. It does not say that no record is kept without the option, although `ServerOptions` documents an empty folder as none. It also leaves out the main reason to give a folder: the table journal exists so that a server started again can bring its tables back. The new text says both, and it speaks of matches under way because a match that is over is not brought back.

`--per-address` is worse. It reads "Connections of one address at once, and 8 tables waiting for their players; 0 for no cap", with the default of 64 only at the very end, after the remark about a proxy. A reader can easily take 64 as the default of something else, or think that the option also sets the 8. The value sets the number of connections, and 0 lifts both caps. The new text gives the connections and their default first, then says what 0 does to each cap, and ends with when that makes sense.

The other half of the problem is the output for a bad command line. The present `fprintf` writes the reason, an empty line and then all of `parser.helpText()`. The reason is the one thing the person needs, and on a short terminal it is also what scrolls away. Hiding the test options shortens the help but does not cure this. I prefer to print the reason and one line saying that `quorvane-server --help` prints the options. The output stays on stderr and the return value stays 2, so a script that looks at the status sees no difference.

Two inputs show the effect. With `--help`, the present list includes an entry for `test-hello-ms` reading "For the tests: the time to say hello (default 10000).", and with the flag set that entry is absent. With a command line whose `failure` is some text R, stderr holds `quorvane-server: R`, an empty line and the full help today. Afterwards it holds `quorvane-server: R` followed by `quorvane-server --help prints the options.` and nothing more.

Parsing is not affected. The flag concerns only the help text, and the names and value names of the seven options stay the same, so `--test-away-ms 200` is still accepted with its value. What reads those values probably looks them up by these same names, so it needs no change.

A test should pin down three things. The output of `--help` contains `--data` and `--per-address` but no `--test-`. A command line with an unknown option ends with status 2, and its stderr holds the reason and the mention of `--help` but not the option list. A server started with one of the test options still accepts it. I should still check that no existing test looks for the full help on stderr, which seems unlikely.

@@ -1,5 +1,6 @@
 // quorvane-server [--port N] [--listen ADDRESS] [--data DIR] [--per-address N] [--trust-origin URL]...
 // [--tables-most N] [--shards LIST] [--help] [--version]: tables of belote over the network.
+// It also takes the --test-... options of the tests, which --help leaves out.
 // It listens on the loopback unless told otherwise, prints where, and stops cleanly on SIGTERM or
 // SIGINT (every table's match thread stopped before it ends).
 #include "EpollDispatcher.h"
@@ -29,6 +30,14 @@
 void OnStopSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// An option of the tests: taken like any other, but left out of --help, which is for whoever runs
+// the server. Its description is read here only.
+QCommandLineOption ForTests(const QString& name, const QString& description, const QString& valueName) {
+    QCommandLineOption option(name, description, valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
 }
 
 // The options the server takes, and its help and version.
@@ -42,11 +51,14 @@
         {QStringLiteral("listen"),
          QStringLiteral("The address to listen on (default 127.0.0.1, this machine only)."),
          QStringLiteral("ADDRESS")},
-        {QStringLiteral("data"), QStringLiteral("Where each table's record of play is written."),
+        {QStringLiteral("data"),
+         QStringLiteral("The folder of each table's record of play, from which a server started again "
+                        "brings back the matches under way (default: no record)."),
          QStringLiteral("DIR")},
         {QStringLiteral("per-address"),
-         QStringLiteral("Connections of one address at once, and 8 tables waiting for their players; "
-                        "0 for no cap, behind a proxy that caps them (default 64)."),
+         QStringLiteral("Connections one address may hold at once (default 64). With 0, no cap on them "
+                        "nor on an address's tables waiting for their players (otherwise 8), for a "
+                        "server behind a proxy that caps them."),
          QStringLiteral("N")},
         {QStringLiteral("trust-origin"),
          QStringLiteral("A web page that may connect (http://host:port), repeatable; others are "
@@ -58,29 +70,26 @@
          QStringLiteral("Behind a router, the shards whose tables it makes and takes, by the first two "
                         "letters of their codes: K7, K (K2..KZ), A-R, separated by commas (default: all)."),
          QStringLiteral("LIST")},
-        {QStringLiteral("test-seed"),
-         QStringLiteral("For the tests: every table deals from the seeded shuffle S, as the "
-                        "simulator's --seed."),
-         QStringLiteral("S")},
-        {QStringLiteral("test-away-ms"),
-         QStringLiteral("For the tests: a person away N ms has his seat played by the computer "
-                        "(default 20000)."),
-         QStringLiteral("N")},
-        {QStringLiteral("test-keep-ms"),
-         QStringLiteral("For the tests: a person away N ms loses his seat (default: the table's "
-                        "keep_minutes)."),
-         QStringLiteral("N")},
-        {QStringLiteral("test-handshake-ms"),
-         QStringLiteral("For the tests: the time to finish the WebSocket handshake (default 5000)."),
-         QStringLiteral("N")},
-        {QStringLiteral("test-hello-ms"),
-         QStringLiteral("For the tests: the time to say hello (default 10000)."), QStringLiteral("N")},
-        {QStringLiteral("test-idle-ms"),
-         QStringLiteral("For the tests: silent N ms, pinged; 3 N ms, gone (default 15000)."),
-         QStringLiteral("N")},
-        {QStringLiteral("test-sending-most"),
-         QStringLiteral("For the tests: bytes waiting to leave for one client before it is dropped."),
-         QStringLiteral("B")},
+        ForTests(QStringLiteral("test-seed"),
+                 QStringLiteral("Every table deals from the seeded shuffle S, as the simulator's --seed."),
+                 QStringLiteral("S")),
+        ForTests(QStringLiteral("test-away-ms"),
+                 QStringLiteral("A person away N ms has his seat played by the computer (default 20000)."),
+                 QStringLiteral("N")),
+        ForTests(QStringLiteral("test-keep-ms"),
+                 QStringLiteral("A person away N ms loses his seat (default: the table's keep_minutes)."),
+                 QStringLiteral("N")),
+        ForTests(QStringLiteral("test-handshake-ms"),
+                 QStringLiteral("The time to finish the WebSocket handshake (default 5000)."),
+                 QStringLiteral("N")),
+        ForTests(QStringLiteral("test-hello-ms"), QStringLiteral("The time to say hello (default 10000)."),
+                 QStringLiteral("N")),
+        ForTests(QStringLiteral("test-idle-ms"),
+                 QStringLiteral("Silent N ms, pinged; 3 N ms, gone (default 15000)."),
+                 QStringLiteral("N")),
+        ForTests(QStringLiteral("test-sending-most"),
+                 QStringLiteral("Bytes waiting to leave for one client before it is dropped."),
+                 QStringLiteral("B")),
     });
 }
 
@@ -190,10 +199,11 @@
         return 0;
     }
     const ServerOptions options = OptionsOf(parser, failure);
-    // Any bad option ends with status 2, the reason first and then the full help.
+    // Any bad option ends with status 2 and the reason. The help is only pointed to, since printed
+    // whole it would push the reason out of sight.
     if (!failure.isEmpty()) {
-        std::fprintf(stderr, "quorvane-server: %s\n\n%s", failure.toUtf8().constData(),
-                     parser.helpText().toUtf8().constData());
+        std::fprintf(stderr, "quorvane-server: %s\nquorvane-server --help prints the options.\n",
+                     failure.toUtf8().constData());
         return 2;
     }
     // The pair is made before the handlers are installed, so a signal always finds its end to
